The import seeds cover a picture with transparent pixels only as a PNG; the one GIF seed is fully opaque. Give the import fuzz target GIFs that declare a transparent colour, including one whose index lies outside the colour table, so that fuzzing starts from those forms too.

Gif writes the GIF89a signature, the screen size, a global table of two colours and then goes straight to the image descriptor, which starts with 0x2C. A GIF marks a transparent colour in a graphic control extension placed before that descriptor, and the helper has no way to write one. ImportSeeds therefore has clear.png for transparent PNG pixels, but two.gif is its only GIF and it is opaque. A fuzzer can reach the extension by mutation, but it has to hit on an introducer, a label, a block size and a terminator together, so a seed that already has them is a far better start.

I let Gif take the transparent index as a parameter, with a negative value meaning no extension. A bool like the halfClear parameter of Png would be enough for the ordinary case, but it could not express an index that the table does not contain. That second case is worth having because the index is a full byte while this table holds two entries, so a decoder that looks the index up without checking it would go wrong there. Building the file by inserting bytes at a fixed position in ImportSeeds would also work, but the helper already writes the blocks in order.

Today Gif(4, 3) puts 2C directly after the six colour bytes. With -1 the output is the same, so two.gif keeps its bytes. With index 0 the bytes 21 F9 04 01 00 00 00 00 come first: introducer, label, block size 4, the transparency flag, a delay of zero, the index and the terminator. With index 200 the seventh byte becomes C8 and the rest stays the same.

The signature is already GIF89a, the version that defines this extension, so the header needs no change. The new seed names must differ from the others, since clear.png is taken. No expected value belongs here: the import target has to return normally for any input, and replaying the seeds checks that for both files. Whether the packer keeps or flattens the transparency is probably a matter for its own tests.

@@ -242,13 +242,21 @@
 }
 
 // A GIF of two colours whose codes are each preceded by a clear code, so
-// that the code size stays at 3 bits.
-std::string Gif(uint32_t width, uint32_t height) {
+// that the code size stays at 3 bits. clearIndex is the colour index declared
+// transparent, 0 to 255; a negative one leaves the picture opaque.
+std::string Gif(uint32_t width, uint32_t height, int clearIndex) {
     std::string g = "GIF89a";
     Le(g, width, 2);
     Le(g, height, 2);
     g += std::string("\x80\0\0", 3);
     g += std::string("\x10\x20\x30\xF0\xE0\xD0", 6);
+    if (clearIndex >= 0) {
+        // A graphic control extension, which applies to the image after it: four data bytes, being
+        // the transparency flag, a delay of zero in two bytes and the index; then the terminator.
+        g += std::string("\x21\xF9\x04\x01\0\0", 6);
+        Le(g, static_cast<uint32_t>(clearIndex), 1);
+        g += '\0';
+    }
     g += '\x2C';
     Le(g, 0, 4);
     Le(g, width, 2);
@@ -363,7 +371,10 @@
     seeds.emplace_back("rgba.png", Png(5, 3, false));
     // Nine columns halve to four, so columns 0 to 3 are transparent and the other five opaque.
     seeds.emplace_back("clear.png", Png(9, 9, true));
-    seeds.emplace_back("two.gif", Gif(4, 3));
+    seeds.emplace_back("two.gif", Gif(4, 3, -1));
+    seeds.emplace_back("clear.gif", Gif(4, 3, 0));
+    // The table has two entries, so index 200 names no colour in it.
+    seeds.emplace_back("clear-past-table.gif", Gif(4, 3, 200));
     // TGA is no longer read: both are refused with a reason.
     seeds.emplace_back("plain.tga", Tga(3, 2, false));
     seeds.emplace_back("rle.tga", Tga(3, 2, true));
